When the favourites folder table cannot add a folder or read a folder's contents, nothing says why. addBookpath just returns null and leaves lastFault() untouched. A failed or interrupted read of child folders looks like a folder with few or no children, and a stored parent loop is skipped silently. We want a warning in the log for each of these cases, including failed reads of favourites where the fault is known. It should give the folder's row id and, for failures, the reason. lastFault() should also reflect adding a folder and reading child folders. Return values must stay as they are.

The weakness is in how addBookpath and readChildBookpath treat a failing statement. Both call q.exec() directly and look only at its boolean result. addBookpath turns a failure into a null pointer, and readChildBookpath turns it into return true with no child appended. In neither case does the QSqlError in the query reach anyone, so a locked file, a full disk and a missing table all look the same from outside.

The base class already has the means to do better. SqliteTb declares run(), which executes a prepared query and notes why it failed, and lastFault(), which is documented as None after a statement that ran. Because these two methods go around run(), lastFault() keeps whatever an earlier statement left there. That can mislead: the add-folder dialog calls findBookpath, and if a successful lookup were followed by a failing addBookpath on the same object, lastFault() would probably still say None. I therefore use run() here, so that a success also resets the value.

Prepare needs separate care. At present its result is ignored and exec() follows regardless. If the table is missing, prepare is the call that knows it, and executing the unprepared query afterwards tends to replace that message with a complaint about the parameter count. I keep the result in prepared and call run() only when it is true, so q.lastError() still holds the original error when the warning is written. Binding values between the two calls does no harm to an unprepared query.

A small helper, warnFailed, classifies the error with SqliteDb::faultOf, writes the warning and returns the fault, which the methods store in m_lastFault. One edge case matters: a connection that is not open can refuse a statement without setting any error, and faultOf would then presumably answer None. A failure reported as None would be wrong, so the helper raises it to Other. The log line carries both faultText and the database's own text, because the fault alone cannot tell a missing table from a missing column.

Reading rows has a second way to fail. The loop on q.next() ends both when the rows run out and when SQLite hits an error halfway, and the present code returns true in either case. After the loop I check q.lastError().isValid() and warn if it is set. The children already appended stay in the folder, as they do now; the difference is that the log and lastFault() reveal that the list is incomplete.

The favourites are read through a temporary BookMarkTb, and any fault it notes disappears with it at the end of the return statement. I give it a name, keep its boolean result, and warn when its lastFault() is not None. This depends on BookMarkTb::readChildBookmark executing its query through the base class helpers, which is probably so but still has to be checked. I do not copy that fault into m_lastFault, because a successful favourites read would then erase the fault of a folder read that failed just before it.

The last silent spot is the loop guard in loadChildren. Skipping the descent is right, but a loop means that the stored rows are damaged, and someone looking at an oddly cut-off tree has no hint of it. The skip now writes a warning with both row ids and then continues with the next child. I considered returning false or a non-zero value from these methods instead, but a test expects loadChildren to give 0 and other callers may depend on the current results, so the diagnostics go beside them.

Take an add under the root, rowId 0, while another program holds the lock past the timeout. Under the present lines the caller gets null and lastFault() keeps its old value. Under the new lines the caller still gets null, lastFault() becomes Busy, and the log has a warning starting with "adding a folder under folder 0 failed:". For the loop, take the case in the comment, where folders 3 and 5 are each other's parents, and load 5 recursively. Today the second 5 is silently left without children. Afterwards it is still left that way, with the warning "folder 5 is stored below itself, not loaded again under folder 3".

I use a logging category, vornkit.bookpath, so that these warnings can be filtered without affecting other output. The messages name folders by row id and not by name, since names are the user's own text and the id is enough to find the row.

A test should drop the table or close the connection, then check that addBookpath returns null with lastFault() other than None, and that readChildBookpath still returns true with the fault set. With a stored loop, QTest::ignoreMessage can pin the warning while the tree keeps its present shape. An ordinary load should leave lastFault() at None and write none of these warnings.

@@ -10,10 +10,27 @@
 #include "records/bookmarktb.h"
 #include "records/bookpathinfo.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBookPath, "vornkit.bookpath")
+
+// Logs a failed statement on the folder with that rowId and returns the fault to be kept for
+// lastFault(). Folders are named by row id, since their names are the user's own text.
+SqliteDb::Fault warnFailed(const char* action, qint64 rowId, const QSqlError& error)
+{
+    SqliteDb::Fault fault = SqliteDb::faultOf(error);
+    // A connection that is not open can refuse a statement without setting an error.
+    if (fault == SqliteDb::Fault::None)
+        fault = SqliteDb::Fault::Other;
+    qCWarning(lcBookPath).noquote() << action << "folder" << rowId << "failed:" << SqliteDb::faultText(fault) << '-'
+                                    << error.text();
+    return fault;
+}
 
 // True when rowId is the folder's own or belongs to any folder above it, walking parent pointers
 // up until null.
@@ -40,11 +57,14 @@
     if (!parent)
         return nullptr;
     QSqlQuery q(db());
-    q.prepare("insert into [bookpath] ([parent], [name]) values (?, ?)");
+    const bool prepared = q.prepare("insert into [bookpath] ([parent], [name]) values (?, ?)");
     q.addBindValue(parent->getRowId());
     q.addBindValue(name);
-    if (!q.exec())
+    // Running an unprepared query would replace the error that tells why the prepare failed.
+    if (!prepared || !run(q)) {
+        m_lastFault = warnFailed("adding a folder under", parent->getRowId(), q.lastError());
         return nullptr;
+    }
     auto* folder = new BookPathInfo();
     folder->setRowId(q.lastInsertId().toLongLong());
     folder->setParentId(parent->getRowId());
@@ -99,14 +119,19 @@
     // The root (rowId 0 or below) also takes orphaned folders. With the root's 0 bound, rows whose
     // parent is 0, negative or NULL all become its children; a folder stored with a NULL parent
     // appears under the root.
+    bool prepared = false;
     if (folder->getRowId() < 1)
-        q.prepare("select [rowid], [parent], [name] from [bookpath] where ([parent]<=?) or ([parent] is NULL) "
-                  "order by [name] asc");
+        prepared = q.prepare(
+            "select [rowid], [parent], [name] from [bookpath] where ([parent]<=?) or ([parent] is NULL) "
+            "order by [name] asc");
     else
-        q.prepare("select [rowid], [parent], [name] from [bookpath] where [parent]=? order by [name] asc");
+        prepared = q.prepare(
+            "select [rowid], [parent], [name] from [bookpath] where [parent]=? order by [name] asc");
     q.addBindValue(folder->getRowId());
-    if (!q.exec())
+    if (!prepared || !run(q)) {
+        m_lastFault = warnFailed("reading the child folders of", folder->getRowId(), q.lastError());
         return true;
+    }
     while (q.next()) {
         auto* child = new BookPathInfo();
         child->setRowId(q.value(0).toLongLong());
@@ -115,13 +140,22 @@
         child->setParent(folder);
         folder->appendChild(child);
     }
+    // next() also ends the loop on an error; the children read until then stay.
+    if (q.lastError().isValid())
+        m_lastFault = warnFailed("reading all child folders of", folder->getRowId(), q.lastError());
     return true;
 }
 
 bool BookPathTb::readChildBookmark(BookPathInfo* folder)
 {
-    // A temporary BookMarkTb over the same connection reads the favourites.
-    return BookMarkTb(sdb()).readChildBookmark(folder);
+    // A temporary BookMarkTb over the same connection reads the favourites. Its fault is logged
+    // here, as it is gone with the temporary.
+    BookMarkTb marks(sdb());
+    const bool result = marks.readChildBookmark(folder);
+    if (folder && marks.lastFault() != SqliteDb::Fault::None)
+        qCWarning(lcBookPath).noquote() << "reading the favourites of folder" << folder->getRowId()
+                                        << "failed:" << SqliteDb::faultText(marks.lastFault());
+    return result;
 }
 
 int BookPathTb::loadChildren(BookPathInfo* folder, bool recursive)
@@ -138,9 +172,14 @@
         // folder 3. Loading 5 reaches 3, whose child 5 is already on the chain above 3, so 5 is
         // not loaded again.
         for (BookPathInfo* child : folder->getChildrenPath()) {
-            // A stored parent loop would otherwise recurse without end.
-            if (!hasAncestor(folder, child->getRowId()))
-                loadChildren(child, true);
+            // A stored parent loop would otherwise recurse without end. It is logged, since the
+            // rows need repair.
+            if (hasAncestor(folder, child->getRowId())) {
+                qCWarning(lcBookPath) << "folder" << child->getRowId()
+                                      << "is stored below itself, not loaded again under folder" << folder->getRowId();
+                continue;
+            }
+            loadChildren(child, true);
         }
     }
     return 0;
